The mapping sequence tests mostly look at one action, or one plain list, at a time. They say little about what actions share. Please cover these cases: a reset, both in a plain list and inside a macro; aggregates combined with other actions across rows; sums kept under different names, and a sum that continues after an unreadable row; macros that call each other, repeat, or work on the caller's sums, variables and decorations; and what a cancelled row leaves behind. Mistakes there would corrupt later rows without any obvious failure. Existing expectations must stay as strict as they are.

The state that a sequence works on outlives a single action: aggregate state, variables, decorations, the set of active macros and the cancel flag all sit in the SequenceHarness and pass from action to action and from row to row. The present checks touch each of these, but mostly in isolation. The aggregate table runs a list with exactly one action per row, the macro checks use one macro and one unknown name, and the cancel check stops a list that holds a single ToUpper.

The risk lies in the combinations. The engine's header states that nested lists are handed the same context as the list that names them, and that the starting value is the one from before the outermost list. A regression that gave a macro its own copy of some of that state could still pass a check that only compares the macro's text. I therefore want cases whose results differ when sharing breaks.

ResetToMatch is the clearest example. On the input v, a list that prefixes a, resets and then adds a postfix of an exclamation mark must give v!, which shows that the list goes on after the reset. The second case puts the reset in a macro: the outer list first makes av, and then the macro prefixes b and resets. The right answer is v. If the starting value were taken again when the macro's list begins, the answer would be av, so the two readings are told apart.

Several of the new cases need consecutive rows, and the aggregate table already loops over its inputs by index to get them. I would rather have one small helper, run_rows, that feeds inputs to the same harness in order and returns the outputs. The table can then compare whole vectors. Its strictness does not change, because vector equality covers both the length and every element. The row number disappears from the failure message, but the comparison prints both lists, and the state key still identifies the kind of aggregate.

For the first RunningSum entry in that table, the present loop checks 1, 3 and 6 one after another for the inputs 1, 2 and 3. With the helper, the same inputs produce one vector holding 1, 3 and 6, which is compared with c.outputs. The check of the final state and the check that action_ops stays at 0 still follow it.

Next come aggregates that feed each other. A list with RunningSum followed by TimeDelta, run on 2, 3 and 4, makes the sums 2, 5 and 9. The deltas of those sums are 0, 3 and 4, and both stored states end at 9. If TimeDelta read the row's input instead of the running text, the rows would give 0, 1 and 1. If the two kinds shared a state entry, the numbers would be wrong as well.

An aggregate also sits between ordinary text actions in practice. With a prefix of 1, a RunningSum and a postfix of a space and ms, the inputs 2 and 3 reach the sum as 12 and 13. The outputs are then 12 ms and 25 ms, while the state holds the bare 25. This pins down that formatting after the aggregate never leaks into what the next row reads. The operation count is 4 over the two rows, because the prefix and the postfix count and the sum does not, in line with the comment beside the aggregate table.

The test with a shared var_name already shows that xyz passes through and that the stored total stays at 5. It stops there, so it does not show that the sum can still be used. Feeding 4 next must give 9. I also add a sum named other and one without a name, which must start at 10 and 1 without disturbing the total. The existing check that __agg_rsum__ is absent has to stay ahead of the unnamed sum, since that sum creates exactly this key.

For macros, the present checks expect >v from macro m, an empty active set afterwards, and an unchanged v for an unknown name. Two macros that call each other are a different path through the guard. Macro a prefixes a and calls b, and b prefixes b and calls a. Starting with a on v gives av, then bav, and the call back to a does nothing because a is still running.

The guard must also let go. Naming a twice in one list has to give babav: the first run produces bav, and the second prefixes another a and another b. A guard that remembered every macro it had seen, rather than those in progress, would stop at bav on the second call. Checking that active is empty afterwards would not reveal this by itself, because the set could be cleared only at the end of the outer list.

State made inside a macro must be visible outside it. The macro count sums under the name total and assigns the result to the global variable total, and the outer list then adds a postfix that reads %g:total%. The rows 2 and 3 should give 2/2 and 5/5. A later list that sums 4 directly under the same var_name must reach 9, so the macro's sum and the list's own sum are one sum.

Decorations follow the same rule in whole-line mode. The present check ends with the colour at 2 to 5 after one two-character prefix. When a macro adds the same prefix again, the text becomes > > abc and the colour must sit at 4 to 7. If the macro's list lost the whole-line setting, the colour would stay at 2 to 5 and mark the wrong characters.

The cancel check expects abc back and last_stop set, but ToUpper has no lasting effect beyond the operation count, which that check does not inspect. Running a named sum and a global assignment under the same flag lets me require that run_state and global_vars are empty and that action_ops is 0. Clearing the flag and getting ABC with last_stop false then shows that the stop belongs to the flag and leaves no trace in the harness.

I leave conditionals and selections out, because their operator and mode strings are not fixed by anything these checks rely on, and guessing them would pin down invented behaviour. Everything I expect here follows from the engine's documented contract or from values that neighbouring checks already establish. The cases still have to be run against the engine. If one fails, I would examine the engine's behaviour before touching the expected value.

@@ -22,6 +22,28 @@
   EXPECT_EQ(h.run({on("1", ActionType::Prefix, text_param("0x")), on("1", ActionType::ToUpper)}, "ff"), "0XFF");
   EXPECT_EQ(h.stats.action_ops, 2u);
   EXPECT_FALSE(h.last_stop);
+}
+
+TEST(MappingSequence, ResetToMatchRestoresTheTextBeforeTheOutermostList) {
+  SequenceHarness h;
+  EXPECT_EQ(h.run({on("1", ActionType::Prefix, text_param("a")), on("1", ActionType::ResetToMatch),
+                   on("1", ActionType::Postfix, text_param("!"))},
+                  "v"),
+            "v!");
+  // Inside a macro the reset gives v too, not the av with which the macro's own list began.
+  h.macros["again"] = {"again", {on("1", ActionType::Prefix, text_param("b")), on("1", ActionType::ResetToMatch)}};
+  EXPECT_EQ(
+      h.run({on("1", ActionType::Prefix, text_param("a")), on("1", ActionType::Macro, text_param("again"))}, "v"),
+      "v");
+}
+
+// Runs the list on each input in turn, as consecutive rows of one run, and gives the texts that
+// come out.
+std::vector<std::string> run_rows(SequenceHarness& h, const std::vector<model::MappingAction>& list,
+                                  const std::vector<std::string>& inputs) {
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) outputs.push_back(h.run(list, input));
+  return outputs;
 }
 
 struct AggregateCase {
@@ -47,14 +69,33 @@
     SequenceHarness h;
     ActionParams params;
     params.format = c.format;
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      EXPECT_EQ(h.run({on("1", c.type, params)}, c.inputs[i]), c.outputs[i]) << c.state_key << " row " << i;
-    }
+    EXPECT_EQ(run_rows(h, {on("1", c.type, params)}, c.inputs), c.outputs) << c.state_key;
     EXPECT_EQ(h.run_state.at(c.state_key), c.final_state);
     // Aggregates leave action_ops alone, unlike the prefix and upper-case pair above, which adds
     // two.
     EXPECT_EQ(h.stats.action_ops, 0u);
   }
+}
+
+TEST(MappingSequence, AggregatesInOneListReadEachOtherAndKeepSeparateStates) {
+  SequenceHarness h;
+  // The sums are 2, 5 and 9, so their differences are 0 on the first row, then 3 and 4.
+  EXPECT_EQ(run_rows(h, {on("1", ActionType::RunningSum), on("1", ActionType::TimeDelta)}, {"2", "3", "4"}),
+            (std::vector<std::string>{"0", "3", "4"}));
+  EXPECT_EQ(h.run_state.at("__agg_rsum__"), "9");
+  EXPECT_EQ(h.run_state.at("__agg_td__"), "9");
+}
+
+TEST(MappingSequence, AggregatesReadThePreparedTextAndStoreOnlyTheNumber) {
+  SequenceHarness h;
+  const std::vector<model::MappingAction> list = {on("1", ActionType::Prefix, text_param("1")),
+                                                  on("1", ActionType::RunningSum),
+                                                  on("1", ActionType::Postfix, text_param(" ms"))};
+  // The sum reads 12 and 13; the unit added after it stays out of the state.
+  EXPECT_EQ(run_rows(h, list, {"2", "3"}), (std::vector<std::string>{"12 ms", "25 ms"}));
+  EXPECT_EQ(h.run_state.at("__agg_rsum__"), "25");
+  // The prefix and the postfix count on each of the two rows, the sum does not.
+  EXPECT_EQ(h.stats.action_ops, 4u);
 }
 
 TEST(MappingSequence, AggregatesShareStateByVarNameAndLeaveUnreadableValues) {
@@ -68,6 +109,14 @@
   EXPECT_EQ(h.run({on("1", ActionType::RunningSum, named)}, "xyz"), "xyz");
   EXPECT_EQ(h.run_state.at("__agg_rsum_total"), "5");
   EXPECT_FALSE(h.run_state.contains("__agg_rsum__"));
+  // The sum goes on after the unreadable row: 5 + 4 = 9.
+  EXPECT_EQ(h.run({on("1", ActionType::RunningSum, named)}, "4"), "9");
+  // Another var_name starts a sum of its own, and so does an action without one.
+  ActionParams other;
+  other.var_name = "other";
+  EXPECT_EQ(h.run({on("1", ActionType::RunningSum, other)}, "10"), "10");
+  EXPECT_EQ(h.run({on("1", ActionType::RunningSum)}, "1"), "1");
+  EXPECT_EQ(h.run_state.at("__agg_rsum_total"), "9");
 }
 
 TEST(MappingSequence, AggregateInputAndOutputBases) {
@@ -120,6 +169,34 @@
   EXPECT_EQ(h.run({on("1", ActionType::Macro, text_param("missing"))}, "v"), "v");
 }
 
+TEST(MappingSequence, MacrosMayNestAndRepeatButNotReenter) {
+  SequenceHarness h;
+  h.macros["a"] = {"a", {on("1", ActionType::Prefix, text_param("a")), on("1", ActionType::Macro, text_param("b"))}};
+  h.macros["b"] = {"b", {on("1", ActionType::Prefix, text_param("b")), on("1", ActionType::Macro, text_param("a"))}};
+  const model::MappingAction run_a = on("1", ActionType::Macro, text_param("a"));
+  // The call from b back to a does nothing, because a is still running.
+  EXPECT_EQ(h.run({run_a}, "v"), "bav");
+  // Once a has finished, the same list may run it again.
+  EXPECT_EQ(h.run({run_a, run_a}, "v"), "babav");
+  EXPECT_TRUE(h.active.empty());
+}
+
+TEST(MappingSequence, MacrosShareTheStateOfTheListThatNamesThem) {
+  SequenceHarness h;
+  ActionParams total;
+  total.var_name = "total";
+  h.macros["count"] = {"count",
+                       {on("1", ActionType::RunningSum, total), on("1", ActionType::AssignGlobalVar, total)}};
+  // The postfix outside the macro reads the variable that the macro assigned.
+  EXPECT_EQ(run_rows(h,
+                     {on("1", ActionType::Macro, text_param("count")),
+                      on("1", ActionType::Postfix, text_param("/%g:total%"))},
+                     {"2", "3"}),
+            (std::vector<std::string>{"2/2", "5/5"}));
+  // A sum outside the macro continues the one inside it: 5 + 4 = 9.
+  EXPECT_EQ(h.run({on("1", ActionType::RunningSum, total)}, "4"), "9");
+}
+
 TEST(MappingSequence, WholeLineModeMovesEarlierDecorationsWithTheText) {
   ActionParams red;
   red.color = "#f00";
@@ -132,6 +209,13 @@
   ASSERT_EQ(whole.decorations.size(), 1u);
   EXPECT_EQ(whole.decorations[0].start, 2u);
   EXPECT_EQ(whole.decorations[0].end, 5u);
+  // The same prefix from within a macro moves the colour two characters further, to 4 to 7.
+  SequenceHarness nested;
+  nested.macros["quote"] = {"quote", {list[1]}};
+  EXPECT_EQ(nested.run({list[0], list[1], on("0", ActionType::Macro, text_param("quote"))}, "abc", true), "> > abc");
+  ASSERT_EQ(nested.decorations.size(), 1u);
+  EXPECT_EQ(nested.decorations[0].start, 4u);
+  EXPECT_EQ(nested.decorations[0].end, 7u);
   SequenceHarness slot;
   slot.run(list, "abc");
   ASSERT_EQ(slot.decorations.size(), 1u);
@@ -145,6 +229,17 @@
   // The flag is set before the list starts, so not even the first action runs.
   EXPECT_EQ(h.run({on("1", ActionType::ToUpper)}, "abc"), "abc");
   EXPECT_TRUE(h.last_stop);
+  // Actions with lasting effects leave nothing behind either: no sum, no variable, no count.
+  ActionParams total;
+  total.var_name = "total";
+  EXPECT_EQ(h.run({on("1", ActionType::RunningSum, total), on("1", ActionType::AssignGlobalVar, total)}, "5"), "5");
+  EXPECT_TRUE(h.run_state.empty());
+  EXPECT_TRUE(h.global_vars.empty());
+  EXPECT_EQ(h.stats.action_ops, 0u);
+  // With the flag cleared, the next row runs as usual.
+  h.cancel = false;
+  EXPECT_EQ(h.run({on("1", ActionType::ToUpper)}, "abc"), "ABC");
+  EXPECT_FALSE(h.last_stop);
 }
 
 TEST(MappingSequence, AssignmentsAreSeenByLaterTransformations) {
